Rework how Player 2's window builds its two slot rows and its hidden controls. Today the top and bottom rows share one loop that re-decides row, name and handler at each step, while their captions and up-down controls repeat the same positions as separate numbers. The rule that a hidden spin gets its value before its handler is kept only by a comment. Moving a row or adding a spin is therefore easy to get wrong. Each row should be described in one place, and the order should hold by construction. Names, tags, captions, positions, creation order and handlers must stay as they are.

The slot rows are built in two unrelated stretches of buildControls. First come four captions and two up-down controls with literal coordinates. Then one loop over tags 1 to 33 makes the store and play buttons of both rows. Nothing in the code says that the two stretches describe the same two rows.

The numbers show that they do. The top row has its store buttons and its up-down at y = 28, its captions at 30 and 52, and its play buttons at 28 + 22 = 50. The bottom row has 78, 80, 102 and 100. Every offset from the row's own y is the same in both rows. Moving the bottom row today means changing 78 in the loop, 78 in rrow2, 80 in Label14 and 102 in Label15, and a missed one leaves a caption beside the wrong buttons.

Inside the loop, the flag top is consulted for the column, the y, the store name, the play name, the store handler and the play handler. These six conditionals all ask which row this is. Tag 17 is an extra case that has to be skipped, because the loop runs over tags and not over rows and columns.

I describe a row as a record: the tag in column 0, the y, the two captions, the up-down, the name prefixes and the handlers. Two entries then hold everything that differs between the rows, and the building code holds what they share. Pointers to members suit the fields and handlers, because the caption labels, up-downs and handlers are all public members of Tzmidiplayer and can be named in a constant table. The alternative of one function with a dozen parameters, called twice, would carry the same data with less to tell the arguments apart.

I keep the builders as local functions that take the window. They need only public members, so the class does not have to declare anything new. buildControls remains the one place that decides the sequence.

Creation order is worth preserving, since it can affect the order of the child controls and probably the tab order. At present all four captions come first, then both up-downs, then the sixteen pairs of the top row and the sixteen of the bottom row. Building each row completely before the next would put the top row's buttons ahead of rrow2. So I go over the rows once for captions, once for the up-downs and once for the buttons, which gives the present sequence.

Take tag 20 as an example. Today top is false, col is 20 - 18 = 2, and the store button is named Store20, sits at x = 74 + 2 * 32 = 138, y = 78, and shows 23; its play button is Bp20 at y = 100. In the new form the second row starts at tag 18, and column 2 gives 18 + 2 = 20. The x is again 138, the y values come from the row's 78, and the prefixes Store and Bp give the same names.

The names contain one irregularity that must survive. The top row's store buttons are store2 to store16, but the first is Store1 with a capital. Code or tests may look controls up by name, so I keep that exception explicit beside the name, with a comment. A tidier uniform prefix would silently rename a control.

Tag 17 needs no test any more. The first row covers 1 to 16 and the second 18 to 33, so no column produces it, and storebut[17] and playbut[17] stay null as now. The warning that code walking these arrays has to skip that entry is still true, so it moves to the new loop along with the worked example.

The hidden spins have a different problem. The comment on hiddenspin says the value is set before the caller attaches OnChange, so that building the window can't run handlers that reach into other windows or Player 1's timer, and it asks the next author to keep that order. The helper never sees the handler, so it cannot enforce anything. If the helper takes the handler and attaches it last, a caller no longer has to remember the rule.

playchanSpin is the case that decides the helper's shape. It starts with the value 0 but with its text cleared, and today setText("") runs between the helper call and the assignment of OnChange. If the helper attached the handler and the caller cleared the text afterwards, the clearing would probably run playchanSpinChange during construction. The blank text therefore has to be an argument too, applied before the handler. For playchanSpin the result is the same as now: value 0, empty text, hidden, then the handler. ChanSpin2 and timeintSpin get their values 0 and 46 before their handlers, also as now.

The same argument holds for check boxes, because setting Checked from code to a new value runs OnClick. Only StayAtLp has a handler among the boxes touched here, and it starts unchecked, so nothing fires today. Passing its handler to hiddenbox still makes the safe order the natural one for a box that starts checked.

The hidden labels and buttons have no order problem, but they are written by hand in several ways: some are hidden right after creation, and five labels are hidden by a later loop. Two small helpers for a label and a button remove that variation. Their sizes stay as they are: width 60 for Playing, 40 for thrubut and andbut, 30 for the three mcrep labels, 20 for the numbered ones, and 40 by 20 for Button1 and Playfile. The empty twelfth-table entry for number 10 is still skipped, so clabs[10] stays null.

A test for this should compare the built window with fixed expectations: names, tags, captions and bounds for tags 1, 2, 16, 18, 20 and 33, null entries at 17, and the sequence of Controls(). It should also check that playchanSpin has an empty text after construction, that clicking a button in each row reaches that row's handler, and that moving either up-down reaches its own ChangingEx handler. The last two matter because a swapped entry in the table would compile without complaint.

@@ -15,23 +15,56 @@
 FormSlot<Tzmidiplayer> zmidiplayer;
 
 namespace {
-// The value is set before the caller attaches OnChange, so building the window can't run handlers
-// that reach into other windows or Player 1's timer. Keep that order when adding a spin.
-TSpinEdit *hiddenspin(TControl *parent, const char *name, int lo, int hi, int v)
-{
-    auto *s = new TSpinEdit(parent, name);
+using NotifyHandler = void (Tzmidiplayer::*)(TObject *);
+using ChangingHandler = void (Tzmidiplayer::*)(TObject *, bool &, int, TUpDownDirection);
+
+// An event that runs one of the window's own handlers.
+TNotifyEvent bindto(Tzmidiplayer *w, NotifyHandler h)
+{
+    return [w, h](TObject *s) { (w->*h)(s); };
+}
+
+// The value and a blank text are set before OnChange is attached, so building the window can't run
+// handlers that reach into other windows or Player 1's timer. Pass the handler in here instead of
+// attaching it afterwards; that keeps the order for every new spin.
+TSpinEdit *hiddenspin(Tzmidiplayer *w, const char *name, int lo, int hi, int v,
+                      NotifyHandler change = nullptr, bool blank = false)
+{
+    auto *s = new TSpinEdit(w, name);
     s->setBounds(0, 0, 40, 22);
     s->setMinValue(lo);
     s->setMaxValue(hi);
     s->setValue(v);
+    if (blank)
+        s->setText("");
     s->setVisible(false);
+    if (change)
+        s->OnChange = bindto(w, change);
     return s;
 }
 
-TCheckBox *hiddenbox(TControl *parent, const char *name, const std::string &caption, bool checked = false)
-{
-    auto *b = place(new TCheckBox(parent, name), caption, 0, 0, 80, 20);
+// Checking a box from code runs OnClick, so the handler comes last here too.
+TCheckBox *hiddenbox(Tzmidiplayer *w, const char *name, const std::string &caption, bool checked = false,
+                     NotifyHandler click = nullptr)
+{
+    auto *b = place(new TCheckBox(w, name), caption, 0, 0, 80, 20);
     b->setChecked(checked);
+    b->setVisible(false);
+    if (click)
+        b->OnClick = bindto(w, click);
+    return b;
+}
+
+TLabel *hiddenlabel(Tzmidiplayer *w, const std::string &name, const std::string &caption, int width)
+{
+    auto *l = place(new TLabel(w, name), caption, 0, 0, width, 16);
+    l->setVisible(false);
+    return l;
+}
+
+TButton *hiddenbutton(Tzmidiplayer *w, const char *name, const std::string &caption)
+{
+    auto *b = place(new TButton(w, name), caption, 0, 0, 40, 20);
     b->setVisible(false);
     return b;
 }
@@ -39,6 +72,71 @@
 // Sixteen columns fit the client width of 592: the last one starts at 74 + 15 * 32 = 554 and its
 // 30-pixel button ends at 584.
 constexpr int ButtonLeft = 74, ButtonStep = 32;
+
+// What differs between the two rows of 16 slots. All of a row's controls are placed from its y.
+struct SlotRow {
+    int first;  // the tag in column 0
+    int y;      // top of the store buttons and of the up-down
+    TLabel *Tzmidiplayer::*storelabel;
+    const char *storelabelname, *storecaption;
+    TLabel *Tzmidiplayer::*playlabel;
+    const char *playlabelname, *playcaption;
+    TUpDown *Tzmidiplayer::*updown;
+    const char *updownname;
+    ChangingHandler changing;
+    const char *storeprefix, *playprefix;  // button names, completed by the tag
+    NotifyHandler store, play;
+};
+
+const SlotRow slotrows[] = {
+    {1, 28, &Tzmidiplayer::Label3, "Label3", "Store1-", &Tzmidiplayer::Label4, "Label4", "Play1-",
+     &Tzmidiplayer::row1, "row1", &Tzmidiplayer::row1ChangingEx, "store", "playstored",
+     &Tzmidiplayer::storeClick, &Tzmidiplayer::playstoredClick},
+    {18, 78, &Tzmidiplayer::Label14, "Label14", "Store2-", &Tzmidiplayer::Label15, "Label15", "Play2-",
+     &Tzmidiplayer::rrow2, "rrow2", &Tzmidiplayer::rrow2ChangingEx, "Store", "Bp",
+     &Tzmidiplayer::store1732Click, &Tzmidiplayer::playstored1732Click},
+};
+
+// Two passes, so that the captions of both rows are created before either up-down.
+void buildrowheads(Tzmidiplayer *w)
+{
+    for (const SlotRow &r : slotrows) {
+        w->*r.storelabel = place(new TLabel(w, r.storelabelname), r.storecaption, 4, r.y + 2, 52, 16);
+        w->*r.playlabel = place(new TLabel(w, r.playlabelname), r.playcaption, 4, r.y + 24, 52, 16);
+    }
+    for (const SlotRow &r : slotrows) {
+        auto *u = new TUpDown(w, r.updownname);
+        u->setBounds(56, r.y, 16, 36);
+        u->setMin(-100);
+        u->OnChangingEx = [w, h = r.changing](TObject *s, bool &a, int v, TUpDownDirection d) { (w->*h)(s, a, v, d); };
+        w->*r.updown = u;
+    }
+}
+
+// One family of 32 store and 32 play buttons; the tag names the slot. No row covers tag 17, so
+// storebut[17] and playbut[17] stay null. Code that walks these arrays has to skip that entry.
+void buildslotbuttons(Tzmidiplayer *w)
+{
+    for (const SlotRow &r : slotrows)
+        for (int col = 0; col < 16; ++col) {
+            // Column 2 of the bottom row is tag 20: its store button sits at x = 74 + 2 * 32 = 138,
+            // y = 78, and shows 23; tag 3 sits right above it at y = 28 and shows 3.
+            const int tag = r.first + col;
+            const int x = ButtonLeft + col * ButtonStep;
+            const std::string num = std::to_string(tag);
+            // Only the first name of the top row has a capital: Store1, store2, store3.
+            const std::string sname = tag == 1 ? "Store1" : r.storeprefix + num;
+            auto *s = place(new TButton(w, sname), std::to_string(p2slot::shown(tag)), x, r.y, 30, 20);
+            s->setTag(tag);
+            s->OnClick = bindto(w, r.store);
+            auto *p = place(new TButton(w, r.playprefix + num), "", x, r.y + 22, 30, 16);
+            p->setTag(tag);
+            p->OnClick = bindto(w, r.play);
+            p->OnMouseUp = [w](TObject *o, TMouseButton b, TShiftState sh, int mx, int my) { w->playstored1MouseUp(o, b, sh, mx, my); };
+            w->storebut[tag] = s;
+            w->playbut[tag] = p;
+        }
+}
 }  // namespace
 
 Tzmidiplayer::Tzmidiplayer()
@@ -86,43 +184,8 @@
 
     Label17 = place(new TLabel(this, "Label17"), "Player 2", 8, 4, 60, 16);
     Label17->Font().setStyle(TFontStyles{fsBold});
-    Label3 = place(new TLabel(this, "Label3"), "Store1-", 4, 30, 52, 16);
-    Label4 = place(new TLabel(this, "Label4"), "Play1-", 4, 52, 52, 16);
-    Label14 = place(new TLabel(this, "Label14"), "Store2-", 4, 80, 52, 16);
-    Label15 = place(new TLabel(this, "Label15"), "Play2-", 4, 102, 52, 16);
-    row1 = new TUpDown(this, "row1");
-    row1->setBounds(56, 28, 16, 36);
-    row1->setMin(-100);
-    row1->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) { row1ChangingEx(s, a, v, d); };
-    rrow2 = new TUpDown(this, "rrow2");
-    rrow2->setBounds(56, 78, 16, 36);
-    rrow2->setMin(-100);
-    rrow2->OnChangingEx = [this](TObject *s, bool &a, int v, TUpDownDirection d) { rrow2ChangingEx(s, a, v, d); };
-
-    // One family of 32 store and 32 play buttons; the tag names the slot.
-    for (int tag = 1; tag <= 33; ++tag) {
-        // The bottom row starts at tag 18, so there is no button for 17 and storebut[17] and
-        // playbut[17] stay null. Code that walks these arrays has to skip that entry.
-        if (tag == 17)
-            continue;
-        const bool top = tag <= 16;
-        // Both rows map to columns 0 to 15. Tag 20 gives column 2, so its store button sits at x =
-        // 74 + 2 * 32 = 138, y = 78, and shows 23; tag 3 sits right above it at y = 28 and shows
-        // 3.
-        const int col = top ? tag - 1 : tag - 18;
-        const int y = top ? 28 : 78;
-        const std::string sname = top ? (tag == 1 ? "Store1" : "store" + std::to_string(tag)) : "Store" + std::to_string(tag);
-        const std::string pname = top ? "playstored" + std::to_string(tag) : "Bp" + std::to_string(tag);
-        auto *s = place(new TButton(this, sname), std::to_string(p2slot::shown(tag)), ButtonLeft + col * ButtonStep, y, 30, 20);
-        s->setTag(tag);
-        s->OnClick = top ? TNotifyEvent([this](TObject *o) { storeClick(o); }) : TNotifyEvent([this](TObject *o) { store1732Click(o); });
-        auto *p = place(new TButton(this, pname), "", ButtonLeft + col * ButtonStep, y + 22, 30, 16);
-        p->setTag(tag);
-        p->OnClick = top ? TNotifyEvent([this](TObject *o) { playstoredClick(o); }) : TNotifyEvent([this](TObject *o) { playstored1732Click(o); });
-        p->OnMouseUp = [this](TObject *o, TMouseButton b, TShiftState sh, int x, int yy) { playstored1MouseUp(o, b, sh, x, yy); };
-        storebut[tag] = s;
-        playbut[tag] = p;
-    }
+    buildrowheads(this);
+    buildslotbuttons(this);
     playbut[1]->setHint("Play buttons");
     Store1 = storebut[1];
     Store18 = storebut[18];
@@ -143,13 +206,9 @@
     undostore->OnClick = [this](TObject *s) { undostoreClick(s); };
 
     // Hidden controls: fixed settings, and the live "Stay At Lp" and play-channel spin.
-    StayAtLp = hiddenbox(this, "StayAtLp", "Stay At Lp");
-    StayAtLp->OnClick = [this](TObject *s) { StayAtLpClick(s); };
-    playchanSpin = hiddenspin(this, "playchanSpin", 0, 16, 0);
-    playchanSpin->setText("");
-    playchanSpin->OnChange = [this](TObject *s) { playchanSpinChange(s); };
-    ChanSpin2 = hiddenspin(this, "ChanSpin2", 0, 16, 0);
-    ChanSpin2->OnChange = [this](TObject *s) { ChanSpin2Change(s); };
+    StayAtLp = hiddenbox(this, "StayAtLp", "Stay At Lp", false, &Tzmidiplayer::StayAtLpClick);
+    playchanSpin = hiddenspin(this, "playchanSpin", 0, 16, 0, &Tzmidiplayer::playchanSpinChange, true);
+    ChanSpin2 = hiddenspin(this, "ChanSpin2", 0, 16, 0, &Tzmidiplayer::ChanSpin2Change);
     // undostoreClick divides the loop length by this value to get numinloop: a length of 144 with
     // the default 4 gives 144 / 4 + 1 = 37.
     samSpin = hiddenspin(this, "samSpin", 1, 32, 4);
@@ -164,35 +223,26 @@
     RepClick = hiddenbox(this, "RepClick", "Chan Replace on Click");
     ChanRepeat = hiddenbox(this, "ChanRepeat", "Chan Repeat");
     fretplaying = hiddenbox(this, "fretplaying", "Fretbd ");
-    Button1 = place(new TButton(this, "Button1"), "Instr", 0, 0, 40, 20);
-    Button1->setVisible(false);
+    Button1 = hiddenbutton(this, "Button1", "Instr");
     // The start value has to match lasttSpin, which timeintSpinChange compares with to tell the
     // direction of a change.
-    timeintSpin = hiddenspin(this, "timeintSpin", 0, 80, 46);
-    timeintSpin->OnChange = [this](TObject *s) { timeintSpinChange(s); };
-    Playing = place(new TLabel(this, "Playing"), "", 0, 0, 60, 16);
-    Playing->setVisible(false);
-    Playfile = place(new TButton(this, "Playfile"), "Play", 0, 0, 40, 20);
-    Playfile->setVisible(false);
-    thrubut = place(new TLabel(this, "thrubut"), "", 0, 0, 40, 16);
-    andbut = place(new TLabel(this, "andbut"), "", 0, 0, 40, 16);
-    mcrep1 = place(new TLabel(this, "mcrep1"), "==>>", 0, 0, 30, 16);
-    mcrep2 = place(new TLabel(this, "mcrep2"), "<==>", 0, 0, 30, 16);
-    mcrep3 = place(new TLabel(this, "mcrep3"), "<<==", 0, 0, 30, 16);
-    for (TLabel *l : {thrubut, andbut, mcrep1, mcrep2, mcrep3})
-        l->setVisible(false);
-    for (int i = 1; i <= 32; ++i) {
-        llabs[i] = place(new TLabel(this, "L" + std::to_string(i)), std::to_string(i), 0, 0, 20, 16);
-        llabs[i]->setVisible(false);
-    }
+    timeintSpin = hiddenspin(this, "timeintSpin", 0, 80, 46, &Tzmidiplayer::timeintSpinChange);
+    Playing = hiddenlabel(this, "Playing", "", 60);
+    Playfile = hiddenbutton(this, "Playfile", "Play");
+    thrubut = hiddenlabel(this, "thrubut", "", 40);
+    andbut = hiddenlabel(this, "andbut", "", 40);
+    mcrep1 = hiddenlabel(this, "mcrep1", "==>>", 30);
+    mcrep2 = hiddenlabel(this, "mcrep2", "<==>", 30);
+    mcrep3 = hiddenlabel(this, "mcrep3", "<<==", 30);
+    for (int i = 1; i <= 32; ++i)
+        llabs[i] = hiddenlabel(this, "L" + std::to_string(i), std::to_string(i), 20);
     // The empty name only keeps the index in step with the number; the loop skips 10, so clabs[10]
     // stays null.
     static const char *cnames[12] = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "C8", "C9", "", "C11", "C12"};
     for (int i = 1; i <= 12; ++i) {
         if (i == 10)
             continue;
-        clabs[i] = place(new TLabel(this, cnames[i - 1]), std::to_string(i), 0, 0, 20, 16);
-        clabs[i]->setVisible(false);
+        clabs[i] = hiddenlabel(this, cnames[i - 1], std::to_string(i), 20);
     }
     buildFileButtons();
 }
